Client::get_head should return as soon as the head of the final answer is complete. Today the probe ends only when the first body byte arrives or curl finishes the transfer. A service that sends its status and headers at once but delays the body keeps the caller waiting, and a time limit can turn that healthy answer into a Transport failure. Redirects must still be followed to their final answer, and interim 1xx answers and a proxy's CONNECT answer must not be taken for it. The reported status and arrival time should stay those of the final answer.

get_head wants a status and a moment of arrival, and both are known once the empty line after the headers has come in. The present code does not act on that moment. on_header records head_at at the empty line and returns n, so curl carries on. The only place that ends a probe early is on_body, where stop_at_body makes the callback return 0. That callback runs only when curl has body data to deliver, so the probe really waits for the first body byte or for the natural end of the transfer.

Take an answer made of "HTTP/1.1 200 OK", "Content-Type: text/event-stream" and the empty line, after which the service stays silent. Under the present code head_at is set, on_body is never called and stopped_at_body stays false. If a time limit expires, curl_easy_perform returns CURLE_OPERATION_TIMEDOUT, the check in get_head rejects it, and the caller gets a Transport failure for a service that has answered 200. Limits::total defaults to 0, which means no limit, so with default limits the call can simply hang. The status command probes base + "/health" this way, and there a false failure is exactly the wrong result.

The natural place to stop is on_header, at the empty line, by returning 0 as on_body already does. curl reports a short count from either callback as CURLE_WRITE_ERROR, so get_head can keep its present test: a write error is success when we caused it ourselves. What it needs is one flag that both callbacks set. The name stopped_at_body would then be wrong, so I call the pair head_only and stopped.

Stopping at the first empty line would be too eager, because one call may deliver several heads. An interim 103 has its own empty line, and so does each redirect on the way. on_header therefore has to know which answer it is looking at. A status line opens every head, so a line beginning with "http/" in any letter case sets status and clears has_location, and a "location:" line sets has_location. At the empty line, is_last_answer accepts a status of at least 200, unless it lies from 300 to 399 and a Location came with it.

For a redirect, suppose the first head is "HTTP/1.1 302 Found" with "Location: /live" and the second is "HTTP/1.1 200 OK". At the first empty line status is 302 and has_location is true, so on_header returns n and curl goes on to the next address, as it does now. The second status line sets status to 200 and has_location to false, and the second empty line ends the probe. head_at then holds the time of the second head. A 201 with a Location is not a redirect and ends the probe at once.

A proxy needs one more precaution. For an https address behind an HTTP proxy, curl also passes the head of the CONNECT answer to the header callback. That head typically reads 200 and has no Location, so the new rule would take it for the service's own answer. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS in get_head keeps those lines away from the callback. It belongs after prepare, which probably resets the handle, and only the probe needs it.

I considered leaving on_header alone and accepting a timeout in get_head whenever head_at is set. That would still make the caller wait for the full limit, would do nothing where there is no limit, and could mistake the head of a redirect for the final one. A HEAD request would avoid the body altogether, but it changes what goes over the wire, and some services answer it differently from GET. Stopping at the empty line leaves the request as it is.

The stop in on_body stays as a fallback. If the status line has no readable number, status_of gives 0 and the head is not treated as final. A 3xx with a blank Location is not treated as final either, although curl has nowhere to go. In both cases the transfer continues and the first body byte ends it, which is today's behaviour. The parsing uses std::from_chars because the data curl passes to the callback is not null-terminated, and it does not throw, which a C callback requires.

Two effects are visible from outside. A connection that breaks after a complete final head now yields a Head, where a missing body could be an error before; that suits a call that does not read the body. Also, an answer with an empty body used to finish normally and could leave its connection reusable, whereas now the probe is aborted there too and the connection is probably closed. Answers with a body already ended that way.

A test should use a local server that sends a 200 head, keeps the socket open and sends no body, and should expect status 200 well within a short total limit. A second test should send a 302 with a Location whose target behaves the same way, and a third a 103 before the 200; both should expect 200. The upload path shares on_header, but stopping depends on head_only, which is false by default and set in get_head, so a form's answer should still be read in full.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -48,13 +49,32 @@
   return true;
 }
 
+// The number in a status line ("HTTP/1.1 200 OK", "HTTP/2 200"); 0 when none can be read.
+int status_of(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  int status = 0;
+  std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
+  return status;
+}
+
 // State of one transfer, reached from curl's C callbacks; they never throw.
 struct Transfer {
   std::string body;
   std::size_t max_body = 0;
   bool body_too_large = false;
-  bool stop_at_body = false;  // probe: the head is all we want
-  bool stopped_at_body = false;
+  bool head_only = false;  // probe: the head is all we want
+  bool stopped = false;    // probe: ended by us, with the head complete
+  // Of the answer whose head is arriving, or arrived last.
+  int status = 0;
+  bool has_location = false;
+
+  // False for an interim answer (1xx), for a redirect that curl follows and for an unreadable status.
+  bool is_last_answer() const {
+    const bool redirect = status >= 300 && status < 400 && has_location;
+    return status >= 200 && !redirect;
+  }
+
   std::chrono::steady_clock::time_point head_at{};
   const StreamPart* part = nullptr;
   std::uint64_t offset = 0;
@@ -64,8 +84,9 @@
 extern "C" size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  if (t->stop_at_body) {
-    t->stopped_at_body = true;
+  // A probe gets here only when on_header could not tell that the head was the last one.
+  if (t->head_only) {
+    t->stopped = true;
     return 0;  // ends the transfer; the caller treats this as success
   }
   if (t->body.size() + n > t->max_body) {
@@ -84,9 +105,22 @@
 extern "C" size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  const std::string_view line(data, n);
+  if (starts_with_nocase(line, "http/")) {
+    // A status line opens the head of the next answer.
+    t->status = status_of(line);
+    t->has_location = false;
+  } else if (starts_with_nocase(line, "location:")) {
+    t->has_location = true;
+  }
   // The empty line closes one answer's head; the last one seen belongs to the answer that counts.
-  if ((n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n')) {
+  if (line == "\r\n" || line == "\n") {
     t->head_at = std::chrono::steady_clock::now();
+    // A probe does not wait for the body, which may come late or never.
+    if (t->head_only && t->is_last_answer()) {
+      t->stopped = true;
+      return 0;  // ends the transfer, as in on_body
+    }
   }
   return n;
 }
@@ -214,14 +248,16 @@
   if (auto bad = check_url(url)) return Failure{Failure::Kind::Transport, *bad};
   if (!impl_->easy) return Failure{Failure::Kind::Transport, "HTTP client could not be created"};
   Transfer t;
-  t.stop_at_body = true;
+  t.head_only = true;
   impl_->prepare(url, limits, t);
+  // A proxy's answer to CONNECT has a head too; it must not pass for the service's.
+  curl_easy_setopt(impl_->easy.get(), CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   SlistPtr headers;
   // No headers of our own: drop curl's default Accept.
   if (!append(headers, "Accept:")) return Failure{Failure::Kind::Transport, "out of memory"};
   curl_easy_setopt(impl_->easy.get(), CURLOPT_HTTPHEADER, headers.get());
   const CURLcode rc = curl_easy_perform(impl_->easy.get());
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.stopped_at_body)) {
+  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.stopped)) {
     return Failure{Failure::Kind::Transport, describe(rc, impl_->errbuf)};
   }
   long status = 0;
